The tests that compare message boxes at program start pass each box's text and caption around as two loose strings. Both have the same type and always travel together, so every helper signature carries the pair, and a swapped order would still compile. The test for broken files needs four separate variables just to compare two boxes. Please make what one box said a single value in these helpers and tests, so that the comparison of menu and start reads clearly. Every existing check stays as strict as it is, and the program itself is not touched.

The helper answer_box queues a step on the dialog driver that waits for a QMessageBox, stores its text and its window title through two std::string pointers, and clicks OK. The helper open_through_the_menu takes the same two pointers only to hand them on. So the two strings together describe one thing, the content of one box, yet nothing in the signatures says so.

This has two costs. The first is noise: the broken-file test declares by_menu, by_menu_caption, at_start and at_start_caption, and the reader has to pair them up by name. The second is that both parameters are std::string*, so the compiler accepts them in either order. If open_through_the_menu forwarded caption before text, it would still build, and the mistake would only surface as a puzzling mismatch in a later expectation.

I give the pair a small struct in the fixture, BoxContent, with the members text and caption. answer_box and open_through_the_menu each take one pointer to it, and each test declares one BoxContent per box. The order of the two strings can then no longer be confused at a call, because each is reached by its member name. The struct belongs in the fixture class because the helpers and the tests that use it all belong to that class.

I considered letting the helpers return the content instead of filling it through a pointer. That does not fit. answer_box only queues a step, and the box appears later, while the file is being opened, so there is nothing to return when answer_box ends. open_through_the_menu also uses ASSERT_NE on the menu action, and that macro needs a function returning void. Weakening it to an EXPECT just to change the return type would be a poor trade. A pointer also keeps the ampersand at the call, which shows that the helper writes to the variable, as the present code does.

I also considered a defaulted equality operator, with a single EXPECT_EQ for the whole struct. GoogleTest would then print a failing BoxContent as raw bytes unless I wrote a printer for it, whereas two string comparisons show both texts in full and say which one differs. So text and caption are still compared separately, with the same strictness as now.

Take the missing file, gibtsnicht.sdproj. Today the step writes the box's message into text and its title into caption, and the test searches text for the file name and compares caption with widgets::application_title. With the struct, the same message lands in said.text, the same title in said.caption, and the same two expectations read them. Now suppose a box with the text "A" and the caption "B". A call with swapped pointers today leaves "B" in the variable named text without any complaint from the compiler. With a single pointer there is no second argument to swap, and "A" is always found under text.

Lifetime needs a look, because the queued step runs after answer_box has returned. The lambda captures the pointer by value, as it does now with its two pointers, so the BoxContent must live until the step has run. by_menu is declared outside the inner block that holds the first window, and at_start is declared before the step is queued. In both cases answer_dialogs is called while the variable is still in scope. Both variables are created anew in each round of the loop, so a box that never appears leaves an empty text, and the ASSERT_FALSE on by_menu.text still catches that for the menu case.

No new test case is needed, since the observable behaviour under test is the same. What must stay pinned down is that the menu's box names the file, that the box at the start matches it in text and in caption, and that the window has an empty project afterwards. I leave the calls to open_start_project and answer_dialogs written out in the tests, because they are the action being tested and are easier to follow in place than behind another helper.

@@ -87,11 +87,17 @@
 class StartWithAFile : public test_support::RealWindowTest {
 protected:
 
-    // Answers the next message box with OK; its text and caption are kept.
-    void answer_box(std::string* text, std::string* caption) {
-        driver.then<QMessageBox>([text, caption](QMessageBox* box) {
-            *text = box->text().toStdString();
-            *caption = box->windowTitle().toStdString();
+    // What one message box said.
+    struct BoxContent {
+        std::string text;
+        std::string caption;
+    };
+
+    // Answers the next message box with OK; what it said is kept.
+    void answer_box(BoxContent* said) {
+        driver.then<QMessageBox>([said](QMessageBox* box) {
+            said->text = box->text().toStdString();
+            said->caption = box->windowTitle().toStdString();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             ASSERT_NE(ok, nullptr);
             ok->click();
@@ -101,13 +107,12 @@
 
     // Projekt › Öffnen with the file chosen in its file dialog; the box it
     // then shows is answered as answer_box does.
-    void open_through_the_menu(app::MainWindow& window, const QString& path, std::string* text,
-                               std::string* caption) {
+    void open_through_the_menu(app::MainWindow& window, const QString& path, BoxContent* said) {
         driver.then<QFileDialog>([path](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle().toStdString(), "Projekt öffnen");
             test_support::type_file_name(d, path);
         });
-        answer_box(text, caption);
+        answer_box(said);
         auto* open = window.findChild<QAction*>("projekt_oeffnen");
         ASSERT_NE(open, nullptr);
         open->trigger();
@@ -156,23 +161,23 @@
         const QString path = dir.filePath(b.file);
         write_all(path, b.bytes);
 
-        std::string by_menu, by_menu_caption;
+        BoxContent by_menu;
         {
             auto window = make_window();
-            open_through_the_menu(*window, path, &by_menu, &by_menu_caption);
+            open_through_the_menu(*window, path, &by_menu);
             answer_dialogs();
             expect_empty_project(*window);
         }
-        ASSERT_FALSE(by_menu.empty());
-        EXPECT_NE(by_menu.find(b.file), std::string::npos) << by_menu;
-
-        std::string at_start, at_start_caption;
+        ASSERT_FALSE(by_menu.text.empty());
+        EXPECT_NE(by_menu.text.find(b.file), std::string::npos) << by_menu.text;
+
+        BoxContent at_start;
         auto window = make_window();
-        answer_box(&at_start, &at_start_caption);
+        answer_box(&at_start);
         app::open_start_project(*window, dialogs, app::project_file_argument(args({path.toUtf8().constData()})).file);
         answer_dialogs();
-        EXPECT_EQ(at_start, by_menu);
-        EXPECT_EQ(at_start_caption, by_menu_caption);
+        EXPECT_EQ(at_start.text, by_menu.text);
+        EXPECT_EQ(at_start.caption, by_menu.caption);
         expect_empty_project(*window);
     }
 }
@@ -181,12 +186,12 @@
 TEST_F(StartWithAFile, MissingFileIsSaidAndTheProjectIsEmpty) {
     const QString path = dir.filePath("gibtsnicht.sdproj");
     auto window = make_window();
-    std::string text, caption;
-    answer_box(&text, &caption);
+    BoxContent said;
+    answer_box(&said);
     app::open_start_project(*window, dialogs, path);
     answer_dialogs();
-    EXPECT_NE(text.find("gibtsnicht.sdproj"), std::string::npos) << text;
-    EXPECT_EQ(caption, widgets::application_title);
+    EXPECT_NE(said.text.find("gibtsnicht.sdproj"), std::string::npos) << said.text;
+    EXPECT_EQ(said.caption, widgets::application_title);
     expect_empty_project(*window);
 }
 
